Replacing part of a QvString breaks two promises that the class makes. ReplaceRange gives a wrong result when the new text points into the string itself, because the old range is erased before the new text is read. When the result would exceed the maximum capacity, ReplaceRange, ReplaceFirst and ReplaceXmlAttributeValue have already removed the old part, and the latter two still report success. Replacement should accept text from the same string and leave the string unchanged when the result is too large. ReplaceFirst should then return false and ReplaceXmlAttributeValue -1, also when memory runs out.

ReplaceRange is two calls today: Erase(start, count), then Insert(start, text). ReplaceFirst and ReplaceXmlAttributeValue follow the same pattern, one with Insert and the other with InsertBytes. Each replacement therefore has a moment when the old bytes are gone and the new ones are not there yet. Both problems come from that moment: a text argument that points into the string is read too late, and a refused insertion leaves the string with a hole.

The class promises that arguments may point into the string's own text. InsertBytes honours this by copying such a source first, and ReplaceFirst does so by building kept before it erases. ReplaceRange does neither. By the time Insert measures text, Erase has already moved the tail to the left, so the pointer reads different bytes from those the caller meant.

A small example shows it. The string holds "abcdef" and the call is ReplaceRange(0, 2, s.GetCStr() + 3), so the caller wants "def" in place of "ab". Erase turns the text into "cdef", and the pointer at offset 3 now reads just "f". Insert puts that at the front, and the result is "fcdef" instead of "defcdef".

The second problem is about size. Reserve returns false and keeps the string when a request passes MaxCapacity, and the class promises that such an operation leaves the string unchanged. After Erase that promise is already broken, because what Reserve keeps is the shortened text. ReplaceFirst then returns true regardless, and ReplaceXmlAttributeValue returns separator although its contract offers -1 with the text unchanged. A caller has no signal that the old value was deleted and nothing took its place.

The cheapest repair would be to copy text in ReplaceRange before erasing. That cures the first problem but not the second, and it adds an allocation that can itself fail. Checking the size before Erase would cure the second, but a failed allocation would still go unreported. I prefer to compute the final length, reserve once, and then rewrite the text in one step, so that a refusal comes before any byte has moved.

The rewriting itself goes into a file-local function, SpliceBytes. It works on a plain buffer and length, because a new private member would need a declaration in the header, and this change stays in one source file. InsertBytes is the same operation with zero bytes removed, so it uses the function too. ReplaceRange becomes the route for ReplaceFirst and ReplaceXmlAttributeValue, which both have a NUL-terminated replacement to hand.

SpliceBytes needs to get the order of its moves right when the new bytes come from the same buffer. If they are no longer than the removed range, they fit into the gap, so they can be placed first with memmove while nothing else has changed. The tail and its terminator follow afterwards. Writing into the gap cannot damage the tail, and memmove copes with a source that overlaps the gap.

If the new bytes are longer, the tail has to move right first. Source bytes that lay before the old tail stay where they are, because the tail is written to positions from start + count on. Source bytes that lay in the tail are found count - removed positions further right. A source can straddle that border, so it is copied in two parts, with the size of the first part in kept. In the example, the tail "cdef" moves from 2 to 3, kept is 0, and "def" is read from offset 4, which gives "defcdef".

This also makes the temporary copy in InsertBytes unnecessary. Take "abc" inserted into itself at index 1: the tail "bc" moves to offset 4, the "a" before the border is copied to offset 1, and "bc" is copied from offset 4 to offset 2. The text becomes "aabcbc", which is also what the copying version gives. What disappears is a second allocation, together with the branch that silently skips the insertion when that allocation fails.

The source offset has to be taken before Reserve, because Reserve may move the buffer. SpliceBytes therefore receives inside, the offset, and falls back to the bytes pointer only when inside is -1. AppendBytes probably relies on the same idea, so this adds no new convention. A null text gives a count of 0 and an offset of -1, and no bytes are copied then, so ReplaceRange with a null text still just deletes the range.

The odd arguments of ReplaceRange must keep their present meaning. With a start equal to the length, nothing is erased and the text is appended; with a negative start or one past the length, nothing happens; with a count below 1, the call is a plain insertion. In all these cases nothing is removed, so the new code hands start and text to InsertBytes, which already refuses an index outside 0 to length_. A count that reaches past the end is cut to length_ - start, as Erase does today.

One detail of capacity is easy to lose. When the whole text is replaced today, Erase leaves length 0 and InsertBytes turns the insertion into AssignBytes, which should mean the exact reserve mode. In other cases the growing mode applies. I keep that by choosing the mode from removed == length_, so the resulting buffer size should not change for callers who look at GetCapacity.

ReplaceFirst and ReplaceXmlAttributeValue need to learn whether the replacement happened, and ReplaceRange returns void. Comparing length_ with the expected length is enough. Reserve can only fail when the result needs more room than the buffer has, so the expected length is then larger than the old length. A refusal leaves the old length and a failed allocation leaves 0, and neither can equal it. After a failed allocation the string is empty, as the class documents, but the caller now gets false or -1.

Tests should pin the "abcdef" case, an insertion of a string into itself at an inner index, and a replacement whose source straddles the end of the removed range. A shorter source taken from the tail covers the other order of moves. A full-range replacement should compare GetCapacity with that of a plain Set of the same text on an equal string. The MaxCapacity refusal needs a string of about two gigabytes on a 64-bit build, so it is probably better checked by reading than by a routine test.

@@ -5,7 +5,8 @@
  * NewCapacity for a size and may move the buffer, so pointers into the text go stale. While a
  * buffer exists, length_ stays below capacity_ and buffer_[length_] is NUL, which lets searches
  * use C library functions. After a move or a failed allocation there is no buffer, so readers
- * check the length first or go through GetCStr.
+ * check the length first or go through GetCStr. InsertBytes and ReplaceRange reserve first and then
+ * rewrite the text in one step with SpliceBytes, which also accepts bytes of that same text.
  */
 #include "text/qvstring.h"
 
@@ -266,6 +267,36 @@
     return static_cast<int64_t>(p - b);
 }
 
+// Puts count new bytes in place of the removed bytes at start, in a text of length bytes whose
+// buffer has room for the result. The terminator moves along with the tail. The new bytes are at
+// offset inside of the text as it is before the call, or at bytes when inside is -1.
+void SpliceBytes(char* buffer, int32_t length, int32_t start, int32_t removed, const char* bytes,
+                 int64_t inside, int64_t count) {
+    int64_t tail = static_cast<int64_t>(start) + removed;
+    size_t tailSize = static_cast<size_t>(length - tail) + 1;
+    char* target = buffer + start;
+    if (count <= removed) {
+        // The new bytes fit into the gap, so they are placed while the tail, which may be their
+        // source, is still where it was.
+        if (count > 0) {
+            memmove(target, inside >= 0 ? buffer + inside : bytes, static_cast<size_t>(count));
+        }
+        memmove(target + count, buffer + tail, tailSize);
+        return;
+    }
+    memmove(target + count, buffer + tail, tailSize);
+    if (inside < 0) {
+        memcpy(target, bytes, static_cast<size_t>(count));
+        return;
+    }
+    // Source bytes before the old tail have not moved; those in the tail are now further right by
+    // the growth. The source may have a part on either side.
+    int64_t kept = std::clamp<int64_t>(tail - inside, 0, count);
+    memmove(target, buffer + inside, static_cast<size_t>(kept));
+    memcpy(target + kept, buffer + inside + kept + (count - removed),
+           static_cast<size_t>(count - kept));
+}
+
 }  // namespace
 
 void QvString::AssignBytes(const char* bytes, int64_t count) {
@@ -320,24 +351,13 @@
         AssignBytes(bytes, count);
         return;
     }
-    // Shifting the tail would move or overwrite a source inside this buffer, so it is copied
-    // first. The copy lies outside the buffer, so the call below recurses only once. A length
-    // mismatch means the copy failed, and the text is then left alone.
-    if (OffsetInside(bytes, buffer_, capacity_) >= 0) {
-        QvString copy;
-        copy.AssignBytes(bytes, count);
-        if (copy.length_ == count) {
-            InsertBytes(index, copy.buffer_, count);
-        }
-        return;
-    }
+    // Taken before Reserve, which may move the buffer.
+    int64_t inside = OffsetInside(bytes, buffer_, capacity_);
     int64_t total = static_cast<int64_t>(length_) + count;
     if (!Reserve(total, ReserveMode::Growing)) {
         return;
     }
-    // The extra byte carries the terminator along with the tail, so none is written afterwards.
-    memmove(buffer_ + index + count, buffer_ + index, static_cast<size_t>(length_ - index) + 1);
-    memcpy(buffer_ + index, bytes, static_cast<size_t>(count));
+    SpliceBytes(buffer_, length_, index, 0, bytes, inside, count);
     length_ = static_cast<int32_t>(total);
 }
 
@@ -708,10 +728,24 @@
 }
 
 void QvString::ReplaceRange(int32_t start, int32_t count, const char* text) {
-    // When start equals the length, nothing is erased but the text is still inserted, so the call
-    // appends. A start beyond that does nothing in either step.
-    Erase(start, count);
-    Insert(start, text);
+    int64_t added = QvStrlen(text);
+    // With nothing to remove this is an insertion: a start equal to the length appends, and one
+    // outside the text does nothing.
+    if (start < 0 || start >= length_ || count < 1) {
+        InsertBytes(start, text, added);
+        return;
+    }
+    int32_t removed = std::min(count, length_ - start);
+    int64_t total = static_cast<int64_t>(length_) - removed + added;
+    int64_t inside = OffsetInside(text, buffer_, capacity_);
+    // Replacing the whole text is sized like an assignment.
+    ReserveMode mode = removed == length_ ? ReserveMode::Exact : ReserveMode::Growing;
+    // Reserving before any byte moves keeps the old text whole when the result is too large.
+    if (!Reserve(total, mode)) {
+        return;
+    }
+    SpliceBytes(buffer_, length_, start, removed, text, inside, added);
+    length_ = static_cast<int32_t>(total);
 }
 
 bool QvString::ReplaceFirst(int32_t start, const char* pattern, const char* replacement) {
@@ -719,12 +753,13 @@
     if (at < 0) {
         return false;
     }
-    // The replacement may point into this string: copy it before editing.
-    QvString kept(replacement);
-    // The pattern is measured before Erase moves any bytes, so it may lie in this string as well.
-    Erase(at, static_cast<int32_t>(QvStrlen(pattern)));
-    Insert(at, &kept);
-    return true;
+    // Both texts are measured before any byte moves, so they may lie in this string.
+    int32_t removed = static_cast<int32_t>(QvStrlen(pattern));
+    int64_t expected = static_cast<int64_t>(length_) - removed + QvStrlen(replacement);
+    ReplaceRange(at, removed, replacement);
+    // Only a result longer than the old text can fail for lack of room. The length is then the old
+    // one or 0, and neither equals the expected length.
+    return length_ == expected;
 }
 
 bool QvString::ReplaceAll(int32_t start, const char* pattern, const char* replacement) {
@@ -851,12 +886,15 @@
     if (valueEnd < 0) {
         return -1;
     }
-    // Escaped into separate storage before the erase, so value may point into this string, and
-    // quotes in it cannot end the attribute early.
+    // Escaped into separate storage before the text changes, so value may point into this string,
+    // and quotes in it cannot end the attribute early.
     std::string escaped = XmlEscapeStdString(value != nullptr ? value : "");
-    Erase(valueStart, valueEnd - valueStart);
-    InsertBytes(valueStart, escaped.data(), static_cast<int64_t>(escaped.size()));
-    return separator;
+    int32_t removed = valueEnd - valueStart;
+    int64_t expected =
+        static_cast<int64_t>(length_) - removed + static_cast<int64_t>(escaped.size());
+    ReplaceRange(valueStart, removed, escaped.c_str());
+    // As in ReplaceFirst, any other length means that there was no room for the result.
+    return length_ == expected ? separator : -1;
 }
 
 void QvString::ToLower() {
